Error answers do not always match the request they answer. When the engine throws while running an RPC, the client gets a statement DONE instead of a procedure DONE, cannot tell which call failed, and the remaining calls of that request are skipped. Each call should get its own ending, and the internal error should name its procedure. An integrated login refused as untrusted should be worded in the client's language, as other login refusals are. A login for which the server returns a null session should be answered with 18456, not a silent close. Clients rely on these answers to stay in step.

The part that needs work is how this connection says no. Error answers are written out by hand in `refuse`, in `login`, in `finishLogin`, in `serve`, and in the batch, RPC and transaction handlers. Each one repeats the same pair of calls, a `message` and then a `done` with its error flag set, and each one decides for itself which `DoneKind` to use and whether a localizer is attached. Those decisions have drifted apart, and three of the differences reach the client.

The first difference is in `serve`. Whatever the work lambda throws, other than `ConnectionDropped`, becomes message 50000 followed by `DoneKind::Statement`. That suits a batch or a transaction request, but `serve` also carries RPCs. The malformed-request branch in `rpc` already states the rule that RPC errors end with a procedure DONE, and it uses `DoneKind::Proc`. So an RPC that cannot be parsed ends correctly, while an RPC that parses and then throws inside the engine does not.

The same path has a second effect. The loop over `calls` runs inside the lambda handed to `serve`, so an exception from one `executeRpc` leaves the loop altogether. The loop itself only stops when `reply.cancelled()` is true. An error that the engine reports through the reply and returns from therefore does not stop the later calls, while an error that it throws does. A client that sent three calls and expects three endings gets one, of the wrong kind.

Take a request with two calls, `p1` and `p2`, where `p1` throws a `std::runtime_error` with the text "boom". Under the present lines the reply holds 50000 "Internal error: boom" with an empty procedure name, then a statement DONE with the error flag, and `p2` is never run. Under the new lines the same message carries `p1` in its procedure field and is followed by a `DoneKind::Proc` ending with the error flag. The loop then goes on to `p2`, whose results follow in the same reply.

The remedy is to guard each call, not only the request. A helper, `runGuarded`, takes the reply, the kind of ending, a procedure name and the work. It rethrows `ConnectionDropped`, so the fault switch still reaches the connection loop, and it turns any other exception into an error answer. `rpc` calls it once per call with `DoneKind::Proc`, and `serve` calls it around the whole work with `DoneKind::Statement` and no procedure name. The internal error texts keep their present wording.

I considered giving `serve` a parameter for the `DoneKind`. That would change its declaration in the header, and it would fix only the kind of the last token: the exception would still have left the loop, so the later calls would still be lost. Guarding inside the loop solves both problems and leaves the signature alone. `serve` keeps its own guard, because batches and transaction requests rely on it.

Running the later calls after an internal error deserves a second thought, since the engine has just failed in an unplanned way. However, `serve` already swallows that exception and finishes the reply normally, so the session is already trusted with the client's next request. Trusting it with the next call of the same request is no bolder. If the client has sent an attention in the meantime, the `cancelled()` check at the top of the loop still stops the rest.

The second difference concerns logins. `refuse` and the refusal branch of `finishLogin` both set a localizer that goes through `localizedForLogin`, but the branch in `login` for a token that names no account builds its `TdsReply` without one. Suppose a client sends a Kerberos token and asks for the language "Russian". Today its 18452 goes out exactly as written in the source, while an 18456 from `refuse` is offered for translation with that language. With the new lines 18452 is passed to `localizedForLogin` with an empty user and "Russian".

The empty user is worth a remark. `account` is empty in that branch by its own condition, so there is no login whose default language could apply, and only the requested language can decide. The base class returns the message unchanged. An overriding server probably falls back to its own default when it does not know the name, but that still has to be checked in the engine.

The third difference is the null session. `finishLogin` moves the session out of the result and returns false if it is null, with a comment admitting that no reply is sent. The contract of `Server::login` promises either a session or a refusal message, so a null pointer is a server mistake, much like an exception, and the exception already gets an 18456. I treat the null session the same way, with the usual "Login failed for user" text, so that the client sees a failed login and not a connection that vanishes.

The choice of errors for a failed login moves into `loginErrors`, which returns an empty list when the login succeeded. A refusal comes first in the list, and 4060 and 4064 are still followed by 18456, in the same order as today. `m_session` is assigned only once that list is empty, so after the assignment it cannot be null and the old check has no purpose left.

Everything else follows from having one builder. `answerError` writes the messages and the failed DONE, and `answerFailedLogin` adds the localizer and finishes the reply. The localizer copies the user and the language, because the `TdsReply` belongs to the caller and outlives the helper's own parameters. The malformed-request answers and the refusal of distributed transactions use `answerError` too, with the same numbers, texts and endings as before.

One knock-on effect is worth knowing. A fault armed through `dropAfterRows` counts the rows of the whole reply. Since calls after a failed one now run, their rows count as well, and such a fault can fire where the reply previously ended too early for it. That matches the documented meaning of the fault, so I see it as a consequence of the fix and not as something to work around.

Tests should use a fake session that throws in the first of two RPC calls. They should check that 50000 names the first procedure, that the ending is a procedure DONE with the error bit, and that the second call's results follow. A batch that throws should still end with a statement DONE. On the login side, a token that is not NTLM should yield 18452 as worded by an overridden `localizedForLogin`, a null session should yield 18456 before the close, and a 4060 refusal should still be followed by 18456.

@@ -3,8 +3,10 @@
  * PRELOGIN (with its optional TLS handshake), LOGIN7 and ATTENTION. After login it hands SQL
  * batches, RPCs and transaction requests to the Session. serve() wraps each request: it builds a
  * TdsReply, attaches the session's localizer and any fault the Server arms for that request, and
- * turns exceptions into error tokens. A request that cannot be parsed is answered and the
- * connection continues, while a protocol error anywhere else ends it.
+ * turns exceptions into error tokens; rpc() does so for each call of its request, so that a call
+ * that fails leaves the others their answers. All error answers are built by the helpers below.
+ * A request that cannot be parsed is answered and the connection continues, while a protocol
+ * error anywhere else ends it.
  */
 #include "TdsConnection.h"
 
@@ -33,6 +35,100 @@
                 QString::fromUtf8(detail)),
             {},
             1};
+}
+
+// The general refusal of a login.
+Message loginFailed(const QString& user)
+{
+    return {18456, 1, 14, u"Login failed for user '%1'."_s.arg(user), {}, 1};
+}
+
+// An integrated login that names no account: not NTLM (Kerberos, say), so there is no domain to
+// ask.
+Message untrustedLogin()
+{
+    return {18452,
+            1,
+            14,
+            u"Login failed. The login is from an untrusted domain and cannot be used with "
+            u"Integrated authentication."_s,
+            {},
+            1};
+}
+
+// An exception out of the engine. The procedure is the RPC call that failed, so that a client
+// which sent several can tell them apart; empty for any other request.
+Message internalError(const QString& text, const QString& procedure)
+{
+    return {50000, 1, 16, text, procedure, 1};
+}
+
+Message distributedTransaction()
+{
+    return {50000,
+            1,
+            16,
+            u"Distributed transactions are not supported by this server."_s,
+            {},
+            1};
+}
+
+// The end of a request, or of one call of an RPC, that failed: its errors, then a DONE with the
+// error bit. RPC errors end with a procedure DONE; login, batch and transaction errors end with
+// a statement DONE.
+void answerError(ReplySink& reply, DoneKind ending, const QList<Message>& errors)
+{
+    for (const Message& error : errors)
+        reply.message(error);
+    reply.done(ending, std::nullopt, true);
+}
+
+// The whole answer to a login that fails, worded in the language its session would have had.
+void answerFailedLogin(TdsReply& reply, const Server& server, const QString& user,
+                       const QString& language, const QList<Message>& errors)
+{
+    // The reply outlives this function, so the localizer keeps copies of the user and language.
+    reply.setLocalizer([&server, user, language](const Message& m) {
+        return server.localizedForLogin(m, user, language);
+    });
+    answerError(reply, DoneKind::Statement, errors);
+    reply.finish();
+}
+
+// The errors to answer a login with; none when the result holds a session.
+QList<Message> loginErrors(const std::variant<std::unique_ptr<Session>, Message>& result,
+                           const QString& user)
+{
+    const auto* refusal = std::get_if<Message>(&result);
+    if (refusal == nullptr) {
+        // Server::login promises a session or a refusal. A null session is neither, but the
+        // client is still told that its login failed.
+        if (std::get<std::unique_ptr<Session>>(result) == nullptr)
+            return {loginFailed(user)};
+        return {};
+    }
+    QList<Message> errors{*refusal};
+    // A database that cannot be opened (missing, offline) fails the login too: 4060, then 18456.
+    if (refusal->number == 4060 || refusal->number == 4064)
+        errors.append(loginFailed(user));
+    return errors;
+}
+
+// Runs engine work and answers an exception out of it with an internal error and the given
+// ending. A dropped connection is no error of the engine and passes through.
+void runGuarded(ReplySink& reply, DoneKind ending, const QString& procedure,
+                const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ConnectionDropped&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = u"Internal error: %1"_s.arg(QString::fromUtf8(e.what()));
+        answerError(reply, ending, {internalError(text, procedure)});
+    } catch (...) {
+        answerError(reply, ending, {internalError(u"Internal error."_s, procedure)});
+    }
 }
 
 QByteArray collationEnvChange()
@@ -198,14 +294,7 @@
 void TdsConnection::refuse(const QString& user, const QString& language)
 {
     TdsReply reply(m_channel, m_settings.serverName, m_tdsVersion);
-    // Captures the user and language by value for the login-time translation of the refusal
-    // message.
-    reply.setLocalizer([this, user, language](const Message& m) {
-        return m_server.localizedForLogin(m, user, language);
-    });
-    reply.message({18456, 1, 14, u"Login failed for user '%1'."_s.arg(user), {}, 1});
-    reply.done(DoneKind::Statement, std::nullopt, true);
-    reply.finish();
+    answerFailedLogin(reply, m_server, user, language, {loginFailed(user)});
 }
 
 bool TdsConnection::login(const QByteArray& payload)
@@ -228,17 +317,9 @@
     if (!password) {
         log(u"login refused: %1 (integrated)"_s.arg(account));
         if (account.isEmpty()) {
-            // Not NTLM (Kerberos, say): there is no domain to ask.
+            // With no account known, only the language the client asked for can choose the words.
             TdsReply reply(m_channel, m_settings.serverName, m_tdsVersion);
-            reply.message({18452,
-                           1,
-                           14,
-                           u"Login failed. The login is from an untrusted domain and cannot be "
-                           u"used with Integrated authentication."_s,
-                           {},
-                           1});
-            reply.done(DoneKind::Statement, std::nullopt, true);
-            reply.finish();
+            answerFailedLogin(reply, m_server, account, request.language, {untrustedLogin()});
         } else {
             refuse(account, request.language);
         }
@@ -295,27 +376,14 @@
     } catch (const std::exception& e) {
         result = Message{18456, 1, 14, QString::fromUtf8(e.what()), {}, 1};
     }
-    if (auto* refusal = std::get_if<Message>(&result)) {
+    const QList<Message> errors = loginErrors(result, user);
+    if (!errors.isEmpty()) {
         TdsReply reply(m_channel, m_settings.serverName, m_tdsVersion);
-        // Capturing user and client by reference holds because the reply is finished before this
-        // function returns.
-        reply.setLocalizer([this, &user, &client](const Message& m) {
-            return m_server.localizedForLogin(m, user, client.language);
-        });
-        reply.message(*refusal);
-        // A database that cannot be opened (missing, offline) fails the login too: 4060, then
-        // 18456 (learn.microsoft.com/troubleshoot/sql/database-engine/connect/
-        // consistent-authentication-connectivity-issues).
-        if (refusal->number == 4060 || refusal->number == 4064)
-            reply.message({18456, 1, 14, u"Login failed for user '%1'."_s.arg(user), {}, 1});
-        reply.done(DoneKind::Statement, std::nullopt, true);
-        reply.finish();
+        answerFailedLogin(reply, m_server, user, client.language, errors);
         return false;
     }
+    // Without errors the result holds a session, and not a null one.
     m_session = std::move(std::get<std::unique_ptr<Session>>(result));
-    // A null session also fails the login, with no reply sent.
-    if (!m_session)
-        return false;
     // A session ended by the server loses its connection at once; the client learns it on its
     // next request.
     m_session->setTerminator([this] { m_channel.shutdown(); });
@@ -376,18 +444,9 @@
                     .arg(fault->match));
         });
     }
-    try {
-        work(reply);
-    } catch (const ConnectionDropped&) {
-        throw;
-    } catch (const std::exception& e) {
-        reply.message(
-            {50000, 1, 16, u"Internal error: %1"_s.arg(QString::fromUtf8(e.what())), {}, 1});
-        reply.done(DoneKind::Statement, std::nullopt, true);
-    } catch (...) {
-        reply.message({50000, 1, 16, u"Internal error."_s, {}, 1});
-        reply.done(DoneKind::Statement, std::nullopt, true);
-    }
+    // The statement DONE fits batches and transaction requests. The calls of an RPC need a
+    // procedure DONE each, so rpc() guards them itself and their exceptions do not get here.
+    runGuarded(reply, DoneKind::Statement, QString(), [&] { work(reply); });
     reply.finish();
 }
 
@@ -400,8 +459,7 @@
         sql = readSqlBatch(payload, m_tdsVersion);
     } catch (const ProtocolError& e) {
         serve([&](TdsReply& reply) {
-            reply.message(malformedRequest(e.what()));
-            reply.done(DoneKind::Statement, std::nullopt, true);
+            answerError(reply, DoneKind::Statement, {malformedRequest(e.what())});
         });
         return;
     }
@@ -420,10 +478,8 @@
         calls = readRpcRequest(payload, m_tdsVersion);
     } catch (const ProtocolError& e) {
         serve([&](TdsReply& reply) {
-            reply.message(malformedRequest(e.what()));
-            // RPC errors end with a procedure DONE, while batch and transaction errors end with a
-            // statement DONE.
-            reply.done(DoneKind::Proc, std::nullopt, true);
+            // Which call broke off is not known, so one ending stands for the whole request.
+            answerError(reply, DoneKind::Proc, {malformedRequest(e.what())});
         });
         return;
     }
@@ -442,7 +498,11 @@
                 // Once the reply is cancelled, the remaining calls of the request are not run.
                 if (reply.cancelled())
                     break;
-                m_session->executeRpc(call.procedure, call.params, reply);
+                // Guarded one by one: a call that throws gets its own error and procedure DONE,
+                // and the calls after it still run, as they do after an error the engine reports.
+                runGuarded(reply, DoneKind::Proc, call.procedure, [&] {
+                    m_session->executeRpc(call.procedure, call.params, reply);
+                });
             }
         },
         fault);
@@ -455,8 +515,7 @@
         request = readTransactionRequest(payload, m_tdsVersion);
     } catch (const ProtocolError& e) {
         serve([&](TdsReply& reply) {
-            reply.message(malformedRequest(e.what()));
-            reply.done(DoneKind::Statement, std::nullopt, true);
+            answerError(reply, DoneKind::Statement, {malformedRequest(e.what())});
         });
         return;
     }
@@ -478,13 +537,7 @@
     // Other requests are not logged and are refused with error 50000.
     case TransactionRequest::Kind::Other:
         serve([&](TdsReply& reply) {
-            reply.message({50000,
-                           1,
-                           16,
-                           u"Distributed transactions are not supported by this server."_s,
-                           {},
-                           1});
-            reply.done(DoneKind::Statement, std::nullopt, true);
+            answerError(reply, DoneKind::Statement, {distributedTransaction()});
         });
         break;
     }
